The control check for dialog template 102 is a single test that stops as soon as the number of controls is wrong. A lost control is then reported only as two counts, and two swapped controls show up as mismatches in both of their rows. Failures should name the control they concern, and one missing control must not keep the others from being compared. Creation order, kinds and styles, texts and rectangles should fail separately. The tests should also confirm that each control belongs to the dialog and can be reached through its id.

The present control test does everything in one body. It runs the dialog, walks the children from GW_CHILD, copies what it needs into a local struct Seen, and then compares the collected entries with kControls by position. The comparison is sound while the window is right. What it lacks is a useful answer when the window is wrong, and that is the only time anyone reads its output.

The first cause is the ASSERT_EQ on seen.size(). It has to be fatal, because the loop that follows indexes kControls with positions of seen, so a longer list would read past the table. The price is that a difference of one control ends the test before any id, style, text or rectangle is looked at. The output then holds two numbers and leaves the reader to find out which control they are about.

The second cause is the pairing by index. Suppose the table holds ids 10, 20 and 30 and the window has 10, 30, 20. The counts agree, so the loop runs and compares row 20 with window 30, then row 30 with window 20. Both ids differ, and usually the texts and rectangles differ as well, although each control by itself is exactly as the template describes it. With only 10 and 30 in the window, the same test stops at 2 against 3 and says nothing about 20.

There is also a gap in what is asked. The walk uses GetWindow alone, so nothing here checks that the dialog finds the same window when asked for it by id. Dialog code normally reaches its controls through GetDlgItem and GetDlgItemText, and the data exchange functions take an id as well. A walk that looks perfect says little about that route, so the template test is a sensible place to pin it down.

I want to separate two questions that the index pairing mixes: whether the controls come in the right order, and whether each control is right. For the order I compare the complete list of ids from the walk with the complete list from the table. For the rest I look each row up by its id. In the swapped example the order test fails once and prints both lists, while the tests of kinds, texts and rectangles still pass. In the example without 20, the order test shows the two lists, and each per-control test reports 20 as missing and goes on to 30.

A smaller remedy would be to leave the loop as it is and replace the fatal check with a loop bound of the shorter length. That avoids the bad index, but after a lost control every later row would be paired with its neighbour, so one fault would produce a long run of false mismatches. Matching by id removes that effect at its source, which is why I prefer it.

The walk itself stays where it is and becomes the body of a function, RunAndReadControls, which returns the vector. Seen moves out of the test so that several tests can use it. I keep the data as plain values copied during the set-up, because DoModal destroys the window before it returns. Any question put to a control after that would go to a window that no longer exists, so the lookups by id also have to happen inside the walk.

For those lookups the walk records three more things. GetDlgItem must give a window whose handle equals the handle of the child being visited, which is stricter than finding some window for that id. GetDlgItemText must give the text the table expects. GetParent must give the dialog's own handle. Both returned pointers are tested before use, so a failed lookup becomes a false value and a failed expectation instead of a crash in the middle of the run.

The per-control tests share one loop, ForEachControl. It runs the template, sets the trace with the control's id, looks the row up and calls the given check with the row and the control. When the control is absent it adds a failure and continues. Without this helper, every test would repeat the trace, the search and the missing case, and one of them could easily forget to report a missing control.

Duplicate ids need some thought, since a search by id returns the first match. If the window had a second control with an id already used, the per-control tests would compare only the first one. The order test still fails, because its list from the window has one entry more than the table. A surplus control with an unknown id is caught in the same way. So the order test is what makes the by-id matching complete, and nothing the old loop noticed is given up.

The result of DoModal is ignored in the current control test. The shared function expects IDOK, which is what the set-up of InspectDialog passes to EndDialog. If the template could not run at all, the failures would then begin with that fact, and the reports of missing controls would read as its consequence. The window test of the same fixture probably relies on the same value already.

The rectangle arithmetic does not change. The closed height of a combo box and the separate rounding of corner and size keep their lines and comments, and only the loop around them is different. With a base height of 12, y 115 and cy 19 still give a far edge of 202, as the comment there explains. I see no reason to alter the expected pixels while changing how a mismatch is reported.

The cost is that the template now runs once for each of the five control tests instead of once for all of them. Storing one result in the fixture would avoid that, but it would also tie the tests together and hide which run failed. The dialog ends itself during its set-up without any input, so the extra runs are probably cheap, and independent tests are worth more here.

Two comments need to follow the change. The one above ControlRow says the position matters as much as the id, and it should now say what each of them is used for. The one at the top of the file should mention that controls are matched by id, since that explains the shape of the failures. Apart from that, only the algorithm header is new, for std::find_if, and the other tests keep their expectations as they are.

@@ -1,8 +1,10 @@
 // Dialog template 102 built offscreen: the window and every control with its
 // kind, styles, text, creation order and pixel rectangle from the dialog-unit
-// conversion of the measured dialog font.
+// conversion of the measured dialog font. A control is matched with its
+// expected row by id, so a failure names the control it is about.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,8 +17,8 @@
 int Scale(int a, int b, int c) { return (2 * a * b + c) / (2 * c); }
 
 // One expected control. The styles are compared for equality, so every bit the created window
-// carries besides WS_CHILD has to be listed, and the position in the table matters as much as the
-// id.
+// carries besides WS_CHILD has to be listed. The id finds the control in the window, and the
+// position in the table is its expected place in the creation order.
 struct ControlRow {
     int id;
     const char* className;
@@ -150,17 +152,23 @@
     EXPECT_TRUE(exStyle & WS_EX_APPWINDOW);
 }
 
-TEST_F(Template102, ControlsHaveTheirKindsTextsOrderAndRectangles)
-{
-    BaseUnits u = MeasureDialogFont();
-    struct Seen {
-        int id;
-        std::string className;
-        DWORD style;
-        DWORD exStyle;
-        std::string text;
-        CRect rect;
-    };
+// One control as the walk over the dialog's children finds it.
+struct Seen {
+    int id;
+    std::string className;
+    DWORD style;
+    DWORD exStyle;
+    std::string text;
+    CRect rect;
+    bool sameWindow;       // the dialog gives this very window for the id
+    std::string textById;  // the text the dialog gives for the id
+    bool ownedByDialog;
+};
+
+// Runs template 102 and returns its controls in the order of the walk. The windows are gone when
+// DoModal returns, so everything is asked of them during the set-up.
+std::vector<Seen> RunAndReadControls()
+{
     std::vector<Seen> seen;
     InspectDialog d([&](CDialog& dlg) {
         for (CWnd* c = dlg.GetWindow(GW_CHILD); c; c = c->GetWindow(GW_HWNDNEXT)) {
@@ -178,21 +186,65 @@
             // Window rectangles are in screen coordinates; the template's are relative to the
             // dialog's client area.
             dlg.ScreenToClient(&s.rect);
+            // The same control once more, now asked for by its id as dialog code does it.
+            CWnd* byId = dlg.GetDlgItem(s.id);
+            s.sameWindow = byId && byId->GetSafeHwnd() == c->GetSafeHwnd();
+            CString answer;
+            dlg.GetDlgItemText(s.id, answer);
+            s.textById = answer.c_str();
+            CWnd* parent = c->GetParent();
+            s.ownedByDialog = parent && parent->GetSafeHwnd() == dlg.GetSafeHwnd();
             seen.push_back(s);
         }
     });
-    d.DoModal();
-    // Fatal, because the loop indexes kControls with the positions of seen.
-    ASSERT_EQ(seen.size(), std::size(kControls));
-    for (size_t i = 0; i < seen.size(); ++i) {
-        const ControlRow& row = kControls[i];
-        const Seen& s = seen[i];
+    EXPECT_EQ(d.DoModal(), IDOK);
+    return seen;
+}
+
+// Runs the template and calls check with every row of the table and the control of that id. A row
+// without a control is a failure of its own and does not keep the others from being checked.
+void ForEachControl(const std::function<void(const ControlRow&, const Seen&)>& check)
+{
+    const std::vector<Seen> seen = RunAndReadControls();
+    for (const ControlRow& row : kControls) {
         SCOPED_TRACE(testing::Message() << "control " << row.id);
-        EXPECT_EQ(s.id, row.id);
+        auto found = std::find_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.id == row.id; });
+        if (found == seen.end()) {
+            ADD_FAILURE() << "missing from the window";
+            continue;
+        }
+        check(row, *found);
+    }
+}
+
+TEST_F(Template102, ControlsAreCreatedInTheOrderOfTheTable)
+{
+    std::vector<int> expected, actual;
+    for (const ControlRow& row : kControls) expected.push_back(row.id);
+    for (const Seen& s : RunAndReadControls()) actual.push_back(s.id);
+    // The whole lists are compared, so a lost, surplus, repeated or misplaced control shows by its
+    // id. The tests by id rely on this one for surplus and repeated controls.
+    EXPECT_EQ(actual, expected);
+}
+
+TEST_F(Template102, ControlsHaveTheirKindsAndStyles)
+{
+    ForEachControl([](const ControlRow& row, const Seen& s) {
         EXPECT_EQ(s.className, row.className);
         EXPECT_EQ(s.style, WS_CHILD | row.style);
         EXPECT_EQ(s.exStyle, row.exStyle);
-        EXPECT_EQ(s.text, row.text);
+    });
+}
+
+TEST_F(Template102, ControlsHaveTheirTexts)
+{
+    ForEachControl([](const ControlRow& row, const Seen& s) { EXPECT_EQ(s.text, row.text); });
+}
+
+TEST_F(Template102, ControlsHaveTheirRectangles)
+{
+    BaseUnits u = MeasureDialogFont();
+    ForEachControl([&](const ControlRow& row, const Seen& s) {
         // A combo box's rectangle is its closed field: the font cell and 8.
         bool combo = std::string(row.className) == "ComboBox";
         int height = combo ? u.y + 8 : Scale(row.cy, u.y, 8);
@@ -200,7 +252,17 @@
         // as base height, y 115 and cy 19 give 173 + 29 = 202, while 134 units alone would give
         // 201.
         EXPECT_EQ(s.rect, CRect(CPoint(Scale(row.x, u.x, 4), Scale(row.y, u.y, 8)), CSize(Scale(row.cx, u.x, 4), height)));
-    }
+    });
+}
+
+TEST_F(Template102, ControlsBelongToTheDialogAndAnswerToTheirIds)
+{
+    ForEachControl([](const ControlRow& row, const Seen& s) {
+        EXPECT_TRUE(s.ownedByDialog);
+        // Finding some window is not enough; it has to be the one the walk came to.
+        EXPECT_TRUE(s.sameWindow);
+        EXPECT_EQ(s.textById, row.text);
+    });
 }
 
 TEST_F(Template102, SystemMenuLosesRestoreSizeAndMaximizeByPosition)
